The baseline steps of the backfill benchmark run under the connection's ordinary request deadline, which stops statements after five seconds. Reading back the filled index, the plain inserts and the full-text rebuild each work on the whole index in one go. On a large notebook any of them can be cut off part way, and the benchmark then ends without its ratios. These three steps should run to completion on a large index, with the plain inserts free to take as long as they need in total. A connection that cannot be taken for them should be reported.

`read_entries`, `run_plain` and `run_rebuild` each call `lock_connection(connection)` without a second argument and keep the guard until they return. The default is `Hold::Request`, whose deadline is `kStatementDeadline`, five seconds counted from the moment the lock is taken. Once that time has passed, the engine stops whatever statement is running under the hold. The limit is meant for a client's request, but here it covers work on the entire index.

The plain baseline is the clearest case, because one guard spans every transaction. Take 200000 entries in batches of 200, which makes 1000 transactions, and assume 10 ms for each. The whole loop then needs about 10 s, so under the present lines a statement is interrupted around the 500th transaction. `exec_or_fail` and `insert` treat any engine failure as the end of the process, so the baseline gives no figure, and the ratios that depend on it are probably never printed. A small index finishes in time, which hides the problem.

Passing `Hold::Maintenance` is the natural answer for the read and the rebuild. `connection.h` names the search index as work of that class, and its deadline is sixty seconds plus the time to read the database at 4 MiB per second. For a database of 400 MiB that is 160 s instead of 5 s. Both steps start with the index already filled, so the size that sets the deadline includes the data they go through. The rebuild is a single transaction inside `rebuild_fts`, so it cannot be divided into several holds from here anyway.

The same argument alone is not enough for `run_plain`. It starts with an index that does not hold the entries yet, so the allowance would be set from the size before the growth, while the time needed rises with the number of entries. A sufficiently slow machine or full index would still run past it. I therefore take the connection once per transaction inside the loop. With 450 entries that gives three holds, for 0-199, 200-399 and 400-449, each with a fresh deadline, and the total time no longer matters. With the assumed 10 ms per transaction, all 1000 transactions complete after about 10 s, and no hold comes near its limit.

Holding per transaction also makes the comparison fairer, since the background backfill takes the connection for one batch at a time. The consequence is that the plain timing now includes taking and releasing the connection for every 200 entries, because the clocks start before the loop. That cost is probably very small next to 200 inserts with their full-text triggers, but it belongs in the comments that say what is measured.

The prepared statement has to outlive the individual holds, as preparing it again for each batch would change what the baseline measures. A `Statement` refers to the `sqlite3` handle and not to the guard, so I can prepare it under a short hold of its own and reuse it in later holds. That first hold must be released before the loop asks for the connection, otherwise the loop would wait on a mutex its own thread owns. A temporary guard inside the prepare call ends with that statement, which settles this. Each later guard is dropped only after `COMMIT`, so no transaction stays open between holds.

There is a second weakness in the same three places: the result of `lock_connection` is dereferenced without a check. If the lock is refused, for example because the connection's mutex is poisoned, `guard->db()` reads a guard that does not exist. Since all three steps need the same kind of hold, I put the lock call and its check in one small helper that ends the run with the error's text. It returns the guard by value, which works because `ConnectionGuard` can be moved.

A useful check is a run in which the plain inserts take more than five seconds in total: it should reach the rebuild and insert every entry that was read. A count that is not a multiple of 200, such as 450, should still end with a short final transaction. The inserted columns, the batch size and the order of the entries stay as they are.

@@ -6,7 +6,8 @@
 //             search_backfill_completed event, while the main thread asks for the children
 //             of the notebook root every 20 ms through the shared connection;
 //   plain     the same entries inserted into search_index (its full-text triggers firing)
-//             in 200-row transactions with one prepared statement;
+//             in 200-row transactions with one prepared statement, the connection taken anew
+//             for each transaction, as the backfill does;
 //   rebuild   the full-text `rebuild` of both tables over the filled search_index.
 // Extra runs take connection or table settings (--variant name=SQL;SQL, applied before the
 // backfill) to see what each setting gives. Figures are rows per second and ratios to plain.
@@ -209,6 +210,15 @@
   return run;
 }
 
+// Takes the connection for the benchmark's own work on the whole index. A request's hold, the
+// default of lock_connection, has its statements stopped after kStatementDeadline, which a large
+// index outlasts; a maintenance hold gets a deadline that grows with the database.
+svc_file::ConnectionGuard hold_or_fail(svc_file::NotebookConnection& connection) {
+  auto guard = svc_file::lock_connection(connection, svc_file::Hold::Maintenance);
+  if (!guard) fail(guard.error().display());
+  return std::move(*guard);
+}
+
 struct Entry {
   std::string kind, id, scope, field, text;
 };
@@ -217,9 +227,9 @@
 // reading. Ordering by id makes the baseline insert the entries in the order of their ids in the
 // index.
 std::vector<Entry> read_entries(svc_file::NotebookConnection& connection) {
-  auto guard = svc_file::lock_connection(connection);
+  auto guard = hold_or_fail(connection);
   auto stmt = prepare_or_fail(
-      guard->db(),
+      guard.db(),
       "SELECT source_kind, source_id, scope, field, text FROM search_index ORDER BY id");
   std::vector<Entry> out;
   for (;;) {
@@ -240,17 +250,21 @@
 };
 
 // Expects an index that does not yet hold these entries, since this INSERT has no ON CONFLICT
-// clause. The statement is prepared before the clocks start, while the BEGIN and COMMIT of each
-// batch are part of the measured time.
+// clause. The statement is prepared before the clocks start, while taking the connection and the
+// BEGIN and COMMIT of each batch are part of the measured time.
 Timing run_plain(svc_file::NotebookConnection& connection, const std::vector<Entry>& entries) {
-  auto guard = svc_file::lock_connection(connection);
-  svc_file::Database& db = guard->db();
-  auto stmt = prepare_or_fail(db,
+  // This hold ends with the prepare; the loop below takes the connection again, and the statement
+  // stays valid from one hold to the next.
+  auto stmt = prepare_or_fail(hold_or_fail(connection).db(),
                               "INSERT INTO search_index (source_kind, source_id, scope, field, "
                               "text) VALUES (?1, ?2, ?3, ?4, ?5)");
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
   for (std::size_t i = 0; i < entries.size(); i += search::kBackfillBatchSize) {
+    // One hold per batch: the deadline starts anew each time, so it limits a single transaction
+    // and not the whole run, however many entries there are.
+    auto guard = hold_or_fail(connection);
+    svc_file::Database& db = guard.db();
     exec_or_fail(db, "BEGIN IMMEDIATE");
     // The last batch may be short: with batches of 200, 450 entries go in as 0-199, 200-399 and
     // 400-449.
@@ -267,10 +281,12 @@
 // Needs the connection that run_plain has just filled; over an empty index there would be nothing
 // to measure.
 Timing run_rebuild(svc_file::NotebookConnection& connection) {
-  auto guard = svc_file::lock_connection(connection);
+  // The rebuild is one transaction and so needs one hold. The index is already filled, so the
+  // deadline allows for its size.
+  auto guard = hold_or_fail(connection);
   const double cpu_start = cpu_seconds();
   const auto start = Clock::now();
-  if (auto rebuilt = search::rebuild_fts(*guard); !rebuilt) fail(rebuilt.error().display());
+  if (auto rebuilt = search::rebuild_fts(guard); !rebuilt) fail(rebuilt.error().display());
   return Timing{seconds_since(start), cpu_seconds() - cpu_start};
 }
 
